A login server entry in Server.ini can only give an address. Every server is contacted on the one built-in port, and text that is not an address still takes its turn and sends the login nowhere.

Let an entry name its own port, as in "North (10.0.0.5:1512)", and keep the usual port otherwise. An entry with a label in brackets before the address, as in "South (Telecom) (10.0.0.6)", should work too. Connecting should pass over entries without a usable dotted address or with a bad port. If none is left, it should use 0.0.0.0 on the usual port.

Connect reads the server list, lets ChooseServer pick one text, converts it with WideToAnsi and hands the result of inet_addr to SetLoginServer together with kLoginServerPort. Nothing looks at whether inet_addr succeeded, and the port is always the same constant. So the list can express neither a server on a different port nor the fact that an entry is broken.

ParseServerList is equally trusting. It finds the first "(" and the first ")" and takes whatever stands between them. That is fine for a plain entry, but it means that a bracketed remark before the address is taken for the address itself.

Take "North (10.0.0.5:1512)". The brackets stand at 6 and 20, so the text is "10.0.0.5:1512". Today inet_addr rejects that text because of the colon and returns INADDR_NONE, so SetLoginServer receives 255.255.255.255 and port 1511. With the new code the text splits at the colon, and SetLoginServer receives 10.0.0.5 and port 1512.

Take "South (Telecom) (10.0.0.6)" as the second input. The first pair stands at 6 and 14, so today the list holds "Telecom", and that also ends as INADDR_NONE. The new search sees that "Telecom" is no endpoint, goes on to the pair at 16 and 25, and puts "10.0.0.6" into the list. Connect then uses that address with port 1511.

The core is one function, ReadEndpoint, which turns a bracket text into an address and a port or gives an empty optional. Both the bracket search and Connect need the same answer to the question whether a text is usable, so the rule has to live in one place. A small LoginEndpoint struct carries the two values in the byte orders that SetLoginServer expects, with kLoginServerPort as the default port.

I keep inet_addr instead of switching to inet_pton. The two differ on details such as leading zeros, and an address that works in someone's Server.ini today must not change its meaning. inet_addr is loose in one unhelpful way, though: it reads a bare "2" as 0.0.0.2, so "(2)" as a label would win over the real address behind it. I therefore also require a dot in the address part. The cost is that an address written as one plain number is no longer accepted, which is a notation I do not expect in a list kept by hand.

Comparing with INADDR_NONE also rejects the literal 255.255.255.255. That is the broadcast address and cannot be a login server, so the usual ambiguity of inet_addr does no harm here.

For the port I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 65535. "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:15x1" are all unusable. Falling back to 1511 for these would be tempting, but it would hide a typing error behind a connection to a port that nobody asked for. Blanks around the address and around the port are trimmed, because they are easy to type and carry no meaning.

ParseServerList must not drop unusable texts itself. It is a public static function whose comment documents that "North (abc)" gives "abc", and tests probably rely on that. So AddressText returns the first pair's text when no pair holds an endpoint, and the condition that decides whether an entry is skipped stays as it is. The only result that changes is that of an entry whose first pair is unusable while a later one is usable.

The filtering therefore belongs in Connect, through UsableServers, before ChooseServer runs. The alternative is to call ChooseServer repeatedly until a usable text comes out. That would give the server after a broken entry two chances at the random first pick, which upsets the even distribution that the random pick is there for. Filtering first keeps the turns equal and needs only one pick per Connect. When every entry is usable, the filtered list equals the unfiltered one, so the order of servers does not move.

ChooseServer needs a list that is not empty, because it takes a modulo by the list's size. UsableServers can remove everything, so it puts "0.0.0.0" back, just as ParseServerList does when it finds no bracketed text. Both now use the constant kNoServer. For a list made up only of broken entries this changes the address passed to SetLoginServer from 255.255.255.255 to 0.0.0.0, which then matches the case where the file lists no server.

In Connect the chosen text is parsed a third time to obtain the endpoint. I could carry endpoints through the whole path instead, but ChooseServer takes and returns CString values, and the tests call it directly. Parsing a short text three times per connection is cheaper than a second selection function. The value_or in that place only covers an empty result that the filter already rules out, and its default is again 0.0.0.0 on port 1511.

Everything else about Connect keeps its order. The pick still happens before the check for a missing Carrow object, Login is still called right after SetLoginServer, and the return value is still 1. The main window's ConnectLoginServer ignores that value anyway, so it needs no change, and no signature changes for any caller.

Tests should pin down four things through Server.ini and a Carrow double: an address with a port reaches SetLoginServer with that port, an address alone arrives with 1511, a broken entry between two good ones never gets a turn, and a list with only broken entries gives 0.0.0.0 and 1511. For ParseServerList, one case should show that "South (Telecom) (10.0.0.6)" gives "10.0.0.6", and another that "North (abc)" still gives "abc". The port limits 0, 1, 65535 and 65536 deserve a case each, since an error there would be easy to overlook.

@@ -3,6 +3,8 @@
  * account logins into fixed records. Connect has to come first, because it stores the objects that
  * the later calls use. The login's result goes to OnLoginResult, which fetches the server's values
  * at most once per Connect and starts the updater for two of the results.
+ * An entry of Server.ini names its address in brackets, with a port when the server does not listen
+ * on the usual one: "North (10.0.0.5)" or "North (10.0.0.5:1512)".
  */
 #include "login_connector.h"
 
@@ -17,10 +19,83 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Stands in the server list when there is no other server to put there.
+constexpr const char16_t* kNoServer = u"0.0.0.0";
+
+// Where a login server listens, as SetLoginServer takes it: the IPv4 address in network order and
+// the port in host order.
+struct LoginEndpoint {
+    DWORD address = 0;
+    LONG port = kLoginServerPort;
+};
+
+// Accepts decimal digits alone, with a value from 1 to 65535.
+bool ReadPort(const std::string& text, LONG& port)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads "10.0.0.5" or "10.0.0.5:1512"; blanks around the address and the port don't matter. A bad
+// port makes the whole text unusable, so that a typing error doesn't lead to the usual port.
+std::optional<LoginEndpoint> ReadEndpoint(const CString& text)
+{
+    LoginEndpoint endpoint;
+    const int colon = text.Find(u':');
+    CString host = colon < 0 ? text : text.Left(colon);
+    host.Trim();
+    // inet_addr would also take a bare number, reading the label "2" as 0.0.0.2.
+    if (host.Find(u'.') < 0)
+        return std::nullopt;
+    endpoint.address = inet_addr(WideToAnsi(host.GetString()).c_str());
+    if (endpoint.address == INADDR_NONE)
+        return std::nullopt;
+    if (colon >= 0) {
+        CString port = text.Mid(colon + 1);
+        port.Trim();
+        if (!ReadPort(WideToAnsi(port.GetString()), endpoint.port))
+            return std::nullopt;
+    }
+    return endpoint;
+}
+
+// The text of the first bracket pair that holds an endpoint, starting with the pair at open and
+// close. When no pair does, the text of that starting pair.
+CString AddressText(const CString& entry, int open, int close)
+{
+    const CString first = entry.Mid(open + 1, close - open - 1);
+    while (open >= 0 && close > open) {
+        const CString text = entry.Mid(open + 1, close - open - 1);
+        if (ReadEndpoint(text))
+            return text;
+        open = entry.Find(u'(', close);
+        close = open < 0 ? -1 : entry.Find(u')', open);
+    }
+    return first;
+}
+
+// Leaves out the texts that are no endpoint. Like the parsed list, the result is never empty.
+std::vector<CString> UsableServers(std::vector<CString> servers)
+{
+    const auto unusable = [](const CString& server) { return !ReadEndpoint(server); };
+    servers.erase(std::remove_if(servers.begin(), servers.end(), unusable), servers.end());
+    if (servers.empty())
+        servers.push_back(kNoServer);
+    return servers;
+}
 
 AccountLoginRecord MakeAccountRecord(LONG id, const CString& name, const CString& password)
 {
@@ -62,15 +137,16 @@
 {
     std::vector<CString> servers;
     for (const CString& entry : entries) {
-        // For "North (abc)" the brackets stand at 6 and 10, so Mid(7, 3) gives "abc". An entry
-        // without "(" followed by ")" is skipped.
+        // "North (abc)" gives "abc", and "South (Telecom) (10.0.0.6)" gives "10.0.0.6", since a
+        // later pair with an address goes before a label. An entry is skipped when its first ")"
+        // doesn't follow its first "(". Texts that are no address are left for Connect to drop.
         const int open = entry.Find(u'('), close = entry.Find(u')');
         if (open >= 0 && close > open)
-            servers.push_back(entry.Mid(open + 1, close - open - 1));
+            servers.push_back(AddressText(entry, open, close));
     }
     // The list is never returned empty, which the modulo in ChooseServer depends on.
     if (servers.empty())
-        servers.push_back(u"0.0.0.0");
+        servers.push_back(kNoServer);
     return servers;
 }
 
@@ -92,11 +168,12 @@
     m_pWindow = window;
     // Lets the result of this new connection fetch the values again.
     m_nFetched = 0;
-    const CString server = ChooseServer(ReadServerList());
+    // Unusable entries go before the pick, so that the usable servers keep equal turns.
+    const CString server = ChooseServer(UsableServers(ReadServerList()));
     if (!m_pCarrow)
         return 1;
-    const std::string address = WideToAnsi(server.GetString());
-    m_pCarrow->SetLoginServer(inet_addr(address.c_str()), kLoginServerPort);
+    const LoginEndpoint endpoint = ReadEndpoint(server).value_or(LoginEndpoint());
+    m_pCarrow->SetLoginServer(endpoint.address, endpoint.port);
     m_dwLocalIp = m_pCarrow->Login(static_cast<LONG>(g_GlobalData.ClientVersion), g_GlobalData.InstallId,
                                   g_GlobalData.LaunchMode, 1, g_GlobalData.ClientBuilderId);
     return 1;
